Schema step scripts are cut at every semicolon, and only comments on lines of their own are removed. A step therefore cannot hold a semicolon inside a quoted text or a trailing or block comment, a PostgreSQL dollar-quoted function body, or a SQLite trigger whose body contains statements. Such a statement reaches the database in pieces and the upgrade fails. Step scripts should be able to contain all of these, each executed as one whole statement. A script that leaves a quote, block comment or trigger body open should fail with a message naming the step.

Statements prepares a step script in two passes. The first splits the text into lines and drops each line whose trimmed text starts with "--". The second joins the remaining lines, splits them at every ';' and keeps the non-empty pieces. Neither pass knows whether a character stands in a string, in a comment or in a block, and the comment above the function turns that into a rule for script authors: ';' only as a statement end, comments only on lines of their own.

That rule excludes ordinary SQL. Take the line INSERT INTO sizes (name) VALUES ('small; large'); as input. The present code yields two pieces, INSERT INTO sizes (name) VALUES ('small and large'). RunStep passes the first one to QSqlQuery::exec, and either engine rejects it because the literal is never closed. Nothing in that error suggests that the splitter caused it.

Triggers are the more important case, because no rewording avoids the problem there. SQLite requires every statement between BEGIN and END to finish with its own semicolon. For CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; END; the current result is a CREATE TRIGGER without its END, followed by a lone END. PostgreSQL has the equivalent problem with function bodies between $$ markers, which usually contain several semicolons.

Escaping semicolons in the scripts, or inventing a separator line, would be a smaller change. But then the scripts would stop being plain SQL apart from their engine tokens, and the existing ones would need care. Passing the entire script to the driver is no option either, since Qt's SQLite driver refuses several statements in one exec. SQLite's own completeness check understands triggers but not dollar quoting, and this code serves both engines. So I keep the split in Statements and make it read SQL tokens.

I describe the tokens with one QRegularExpression instead of a handwritten character loop. Its alternatives are ordered: comments first, then single-quoted and double-quoted texts, then dollar-quoted bodies, then an opening mark with no matching end, then words, and finally any single character. Because the last alternative accepts anything, a newline included, the matches cover the script without gaps. QRegularExpression belongs to Qt Core, which the file already uses, so one include is enough.

SQL escapes a quote by doubling it, and this needs no special handling. The text 'it''s; fine' matches as 'it' followed directly by 's; fine', both are appended unchanged, and the semicolon remains inside a quoted token. For dollar quoting, the opening tag is captured and the same tag must close the body, so a $body$ section may contain $$ without ending early. A word may contain '$' after its first character, as PostgreSQL identifiers may.

Trigger bodies need a count, because looking for END directly before a semicolon is wrong. A body often contains SELECT CASE WHEN ... END; and that END closes the CASE, not the trigger. I therefore add one for BEGIN and for CASE and subtract one for END. In a trigger with such a SELECT, the count goes from 1 to 2 and back to 1, so the semicolon after the CASE stays in the statement. The final END brings it to 0, and the next semicolon ends the statement.

The count only matters when the statement starts with CREATE TRIGGER, optionally with TEMP or TEMPORARY. Without that restriction, an unusual statement containing the bare word BEGIN could swallow everything after it. A PostgreSQL CREATE TRIGGER has no BEGIN block, because it calls a function, so its count is 0 at the semicolon and it ends there as usual. Quoted words do not affect the count either, since their token includes the quotes and never equals BEGIN, CASE or END.

Comments are replaced by a single space instead of being deleted, so that two words separated only by a block comment do not merge. A comment on its own line used to vanish together with its newline, and now leaves blank space there, which SQL ignores. A trailing comment used to be passed to the engine and is now removed. SQLite stores the text of CREATE TABLE, so that stored text will no longer contain such comments, but the table definition is identical.

Scripts that follow the old rule should produce the same statements in the same order, apart from that whitespace and those comments. An apostrophe in a "--" comment is harmless, because the comment alternative consumes the line before the quote alternatives can see it. A final statement without a semicolon is still returned, and empty pieces are still discarded, so a script ending in comments and blank lines adds nothing.

A tokenizer introduces one new kind of mistake: a quote that is never closed. Treating it as an ordinary character would bring back the misleading engine error, so Statements throws a DatabaseError with the step file and the opening mark. The same applies when the script ends while a trigger is still open. For this, Statements needs the file name, which RunStep already has as its parameter. DatabaseError accepts a plain text, so callers have no new exception type to handle.

The order in RunStep must stay as it is: SchemaText replaces the engine tokens first, and Statements reads the result. SchemaText treats a line that starts with {POSTGRES} as a statement for PostgreSQL only, so it works line by line. A PostgreSQL-only function with a dollar-quoted body must therefore stand entirely on one such line, otherwise its later lines would probably remain in the SQLite script. I state this in a comment there, because dollar quoting now becomes usable and an author will meet that question.

The public functions of SchemaInstaller keep their signatures, and the version numbers do not depend on how a script is split. Tbaze calls Prepare both for the ordinary open and for a database it is building, and both benefit without any change. The cost is a regular expression pass over each script that has to run, which is small compared with executing its statements.

The existing comparisons of StoredVersion with CurrentVersion already check that the compiled-in scripts still run to the end. A test of the new behaviour should pin down a semicolon in a literal with a doubled quote, one in a trailing comment and one in a block comment. It should also cover a trigger containing a CASE, a dollar-quoted function on PostgreSQL, and a script with an unclosed quote whose error names the step. Statements has internal linkage, so these cases probably have to go through Prepare with suitable step scripts; how a test would supply them still has to be checked.

@@ -4,12 +4,14 @@
  * means the first N have run. Prepare checks cheaply first; only when steps are missing does it
  * open a transaction, take the PostgreSQL lock, read the version again, run the missing steps,
  * insert the delivered contents into a new database and store the new version as the single
- * schema_version row.
+ * schema_version row. A step script is read token by token, so a ';' inside a quoted text, a
+ * comment or a trigger body does not end its statement.
  */
 #include "core/db/SchemaInstaller.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -34,21 +36,69 @@
     return files;
 }
 
-// Whole-line "--" comments are dropped and the text is split at every ';', so step scripts keep
-// ';' only as a statement end and comments on lines of their own.
-QStringList Statements(const QString& script) {
-    QStringList lines;
-    for (const QString& line : script.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().startsWith(QStringLiteral("--"))) {
-            lines << line;
+// One token of a step script; the alternatives are tried in order and the last one takes any
+// character, so the matches cover the whole script.
+const QRegularExpression& ScriptToken() {
+    static const QRegularExpression token(
+        QStringLiteral(R"re((?<comment>--[^\n]*|/\*.*?\*/))re"
+                       // A doubled quote reads as two quoted texts side by side.
+                       R"re(|'[^']*'|"[^"]*")re"
+                       // PostgreSQL's dollar quoting: the tag that opens also closes.
+                       R"re(|(?<tag>\$\w*\$).*?\k<tag>)re"
+                       R"re(|(?<unclosed>'|"|/\*|\$\w*\$))re"
+                       R"re(|\w[\w$]*|.)re"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    return token;
+}
+
+// How a token changes the number of open blocks: BEGIN and CASE open one, END closes one.
+int BlockChange(const QString& token) {
+    const QString word = token.toUpper();
+    if (word == QLatin1String("BEGIN") || word == QLatin1String("CASE")) {
+        return 1;
+    }
+    return word == QLatin1String("END") ? -1 : 0;
+}
+
+// SQLite keeps whole statements, each with its ';', between the BEGIN and END of a trigger.
+bool InTriggerBody(const QString& statement, int openBlocks) {
+    static const QRegularExpression trigger(
+        QStringLiteral(R"re(^\s*CREATE\s+((TEMP|TEMPORARY)\s+)?TRIGGER\b)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return openBlocks > 0 && trigger.match(statement).hasMatch();
+}
+
+// The statements of a step script without their comments and closing ';'. Raises DatabaseError
+// naming `file` when a quoted text, a block comment or a trigger body is never closed.
+QStringList Statements(const QString& script, const QString& file) {
+    QStringList statements;
+    QString statement;
+    int openBlocks = 0;
+    QRegularExpressionMatchIterator tokens = ScriptToken().globalMatch(script);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString token = match.captured();
+        if (!match.captured(QStringLiteral("unclosed")).isEmpty()) {
+            throw DatabaseError(
+                QStringLiteral("Schema step %1 opens %2 without closing it").arg(file, token));
+        }
+        if (!match.captured(QStringLiteral("comment")).isEmpty()) {
+            statement += QLatin1Char(' ');  // keeps the words around it apart
+        } else if (token == QLatin1String(";") && !InTriggerBody(statement, openBlocks)) {
+            statements << statement.trimmed();
+            statement.clear();
+            openBlocks = 0;
+        } else {
+            openBlocks += BlockChange(token);
+            statement += token;
         }
     }
-    QStringList statements;
-    for (const QString& s : lines.join(QLatin1Char('\n')).split(QLatin1Char(';'))) {
-        if (!s.trimmed().isEmpty()) {
-            statements << s.trimmed();
-        }
+    if (InTriggerBody(statement, openBlocks)) {
+        throw DatabaseError(QStringLiteral("Schema step %1 ends inside a trigger").arg(file));
     }
+    statements << statement.trimmed();  // the last statement may lack its ';'
+    statements.removeAll(QString());
     return statements;
 }
 
@@ -58,8 +108,9 @@
         throw DatabaseError(QStringLiteral("Missing schema step %1").arg(file));
     }
     // Engine tokens are replaced before splitting, so {POSTGRES} lines are removed or kept first.
+    // That goes by the line: a function for PostgreSQL only stands on one line with its body.
     const QString script = baze.Dialect().SchemaText(QString::fromUtf8(f.readAll()));
-    for (const QString& statement : Statements(script)) {
+    for (const QString& statement : Statements(script, file)) {
         // Each statement fails with the engine's own message as a DatabaseError.
         QSqlQuery q(baze.Database());
         if (!q.exec(statement)) {
